The two audio output tests repeat their plumbing. Each spells out how the output's warning reaches the engine's log, and each steps a frame, builds its sound list and publishes it by hand. The music test also buries its one real question, whether the recorded output is loud enough, under raw file reading and a hand-written sum of squares. Remove the repetition and let both test bodies read as what they check, so a change to how frames reach the mixer is made in one place. Every check, threshold and order of steps must stay as it is.

Both tests in this file need the same two pieces of wiring before they can check anything. The first is an SdlOutput whose warning callback forwards to `engine->warning`. The second is the sequence that runs a frame, calls `buildSoundList` and passes the list to `mixer.publish`. TheMenuMusicReachesTheDevice writes the callback inline in the constructor call, while NoDeviceRunsSilentAndSaysSoOnce names the same lambda `warn` and passes it to two outputs. The frame sequence stands once in the loop of the first test and once in the inner block of the second.

The repetition matters because the sequence is a contract and not just typing. The mixer expects `publish` on the game thread after a frame, with that frame's list. If that handover ever gains a step, both copies have to follow, and the silent test could keep passing with a stale copy, since it has no device that would reveal the difference. One definition in the fixture removes that risk.

The end of the music test has a different problem. It opens the file, sizes a vector, reads through a `reinterpret_cast`, checks the sample count, sums the squares and finally compares a root mean square with 500. Nothing there names the quantity being compared; a reader has to recognise the formula. Two small free functions, `samplesOf` for the file and `rms` for the level, leave the test with a count check and a loudness check.

I make the output's options and the frame step members of OutputTest, and leave the two sample functions outside it. The options and the frame step are about how these tests drive the game, and the fixture already has `menuEngine` for the same purpose. The sample functions need nothing from the fixture: one depends only on a path and the other only on a vector. I could also move the engine, the bank and the mixer into the fixture, but I decide against it. The two tests use different banks, one with the real clips and one empty. An engine held as a member would also outlive `TearDown`, which removes the directory holding its settings store, whereas today the engine is a local and is gone by then.

`outputOptions` takes the engine by reference and captures that reference in the callback. The present lambdas capture the local `unique_ptr` by reference and dereference it on each call, so the target is the same engine either way. The lifetime is safe: in both tests the engine is declared before any SdlOutput, so it is destroyed after them. The `mute` parameter defaults to false, which suits the two outputs that ask for a device, and the muted output passes true with the parameter named in a comment, because a bare `true` would say little at the call.

The sound list becomes the member `list_`. The music test reuses one list over its 60 frames, and the member keeps that behaviour instead of constructing a new list for each frame. The silent test uses its list for a single frame. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the other.

Some of the order has to survive exactly. The samples must still be read after the inner block has closed, because that is where the SdlOutput is destroyed and closes its device; reading earlier could find a file that is still being written. So `samplesOf(file)` stays below that block. In the silent test `out.pause(true)` still comes before the frame, and the muted output is still made after the single warning has been counted.

The arithmetic is carried over unchanged. For two samples, 1000 and -1000, the present loop sums 2,000,000, divides by 2 and takes the root, which gives 1000 and passes the comparison with 500. `rms` does the same steps and returns the same 1000. For samples that alternate between 300 and -300 both versions give 300, which fails the check, as it should for output that is too quiet. The size calculation is the same as well: a file of 7 bytes yields 3 samples before and after.

The one input that needs care is an empty vector, where the division is 0 by 0. In the present test the `ASSERT_GT` on the sample count ends the test before the division is reached. I keep that assertion between the read and the call to `rms`, so the function is only called with more than 48,000 samples, and its comment says that it needs at least one.

No new case is needed, since the tests themselves are what is being simplified. What they pin down stays the same: the disk driver is chosen, there is more than half a second of stereo at a level above 500 with no warnings, and without a device there is exactly one warning, with none added when muted. If the loudness check fails, its message now names `rms(samples)` instead of the whole square root expression, which is easier to understand in a log.

@@ -32,6 +32,23 @@
     }
 };
 
+// What the disk driver wrote to `file`: signed 16-bit samples, left and right in turn.
+std::vector<int16_t> samplesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> samples(fs::file_size(file) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// How loud the samples are (their root mean square); there must be at least one.
+double rms(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class OutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +70,19 @@
         e->launch();
         return e;
     }
+    // An output whose one warning goes to the engine's log, as the game's does.
+    static audio::OutputOptions outputOptions(Engine& e, bool mute = false) {
+        return {.mute = mute, .warn = [&e](const std::string& w) { e.warning(w); }};
+    }
+    // One frame of the game, then what is heard as it left it, handed to the mixer.
+    void playFrame(Engine& e, audio::Mixer& mixer) {
+        e.runFrame();
+        buildSoundList(e, list_);
+        mixer.publish(list_);
+    }
     fs::path dir_;
     Warnings warnings_;
+    SoundList list_;  // the last frame's, filled again by each
 };
 
 TEST_F(OutputTest, TheMenuMusicReachesTheDevice) {
@@ -65,29 +93,19 @@
     audio::ClipBank bank;
     bank.waitAll();
     audio::Mixer mixer(bank);
-    SoundList list;
     {
-        audio::SdlOutput out(
-            mixer, {.mute = false, .warn = [&](const std::string& w) { engine->warning(w); }});
+        audio::SdlOutput out(mixer, outputOptions(*engine));
         ASSERT_TRUE(out.open()) << (warnings_.lines.empty() ? "" : warnings_.lines[0]);
         EXPECT_EQ(out.driver(), "disk");
         // The game's first frames at their own pace: the music starts with the first scene.
         for (int i = 0; i < 60; ++i) {
-            engine->runFrame();
-            buildSoundList(*engine, list);
-            mixer.publish(list);
+            playFrame(*engine, mixer);
             SDL_Delay(16);
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples((fs::file_size(file)) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<int16_t> samples = samplesOf(file);
     ASSERT_GT(samples.size(), 48000u);  // at least half a second of stereo
-    double sum = 0;
-    for (int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 500.0);
+    EXPECT_GT(rms(samples), 500.0);
     EXPECT_TRUE(warnings_.lines.empty());
 }
 
@@ -98,20 +116,16 @@
     auto engine = menuEngine();
     audio::ClipBank bank(std::vector<std::vector<int16_t>>{});
     audio::Mixer mixer(bank);
-    const auto warn = [&](const std::string& w) { engine->warning(w); };
     {
-        audio::SdlOutput out(mixer, {.mute = false, .warn = warn});
+        audio::SdlOutput out(mixer, outputOptions(*engine));
         EXPECT_FALSE(out.open());
         out.pause(true);
-        engine->runFrame();
-        SoundList list;
-        buildSoundList(*engine, list);
-        mixer.publish(list);
+        playFrame(*engine, mixer);
     }
     ASSERT_EQ(warnings_.lines.size(), 1u);
     EXPECT_NE(warnings_.lines[0].find("no audio device"), std::string::npos);
 
-    audio::SdlOutput muted(mixer, {.mute = true, .warn = warn});
+    audio::SdlOutput muted(mixer, outputOptions(*engine, /*mute=*/true));
     EXPECT_FALSE(muted.open());
     EXPECT_EQ(warnings_.lines.size(), 1u);
 }
